When `watch` stops after a long run, the summary gives counts but no reasons. The note that explains a failed, unrecorded or untouched board is printed only once, as that board finishes, and has usually scrolled away by then. When the bench ends, before the summary, it should say on standard error how many boards met each kind of trouble, with the time, place and message of the latest one. If boards were attempted in more than one place, it should also say where they failed. A run that handled a single board needs no repeat. Standard output and the exit status must stay as they are.

`print_finished` is where a board's trouble gets explained. It writes a note for a board left untouched, a note with `outcome.message` for a failure, and a note with `outcome.record_error` when the station record could not be completed. Each note goes out once, at the moment the board finishes, and nothing in the function keeps the text afterwards. The only thing that accumulates is what `tally.count(outcome)` adds to the figures.

At the end of `watch`, the code closes the trigger, closes the tally and calls `print_summary`. As far as I know the `Tally` class, its summary holds counts, yield and serial numbers, plus a reason if the line stopped. So an operator who comes back to a bench that ran all day learns that some boards failed, but not whether they failed in one way or in five. To find out, they have to scroll through the terminal, and that output may be gone.

The second question at that point is where the failures happened. A bench can watch several serial ports, and one worn fixture looks very different from a bad batch of boards. `outcome.device.path` already says which place a board was in, but the present code uses it only to label the individual note. I want the end of the run to answer both questions.

I add a small class, `Recap`, local to this file, and feed it from `print_finished`, because every finished board passes through there. Extending `Tally` would be the obvious alternative, since it already counts boards. That would mean changing its header and its summary texts, though, and the JSON summary is probably parsed by scripts. A separate collector leaves those texts alone and keeps the new behaviour in the one command that needs it.

Troubles are grouped by their kind (failed, not recorded or left untouched) together with the `int32_t` result. I considered grouping by message text, which would need no extra key. But a message probably carries details of one board, such as an address, so boards that failed for the same reason could end up on separate lines. The result code is the stable part. Each group keeps the time, path and message of its latest board, which gives the operator one concrete example to start from.

A board that passes but loses its record has `EFM8_OK` as its result, so its own code would say nothing useful. That group uses `EFM8_ERR_NOT_RECORDED` instead. A board that fails and also loses its record appears in both groups, because `print_finished` also writes two notes for it. The kind is part of the key, so the two can never merge.

Take a bench on two ports where ten boards are attempted on each. Three fail on `/dev/ttyUSB0` with one result, and one fails on `/dev/ttyUSB1` with another. Under the present lines, four notes appear during the run and nothing at the end says why. Under the new lines, the end of the run first says `3 boards failed, last at 2024-05-01 09:30:00 on /dev/ttyUSB0: ` followed by that board's message. Next comes `1 board failed, at ` with its own time, path and message. Two more lines follow, `/dev/ttyUSB0: 3 of 10 boards failed` and `/dev/ttyUSB1: 1 of 10 boards failed`.

Causes are ordered by how many boards they affected, most first. I use `std::stable_sort` over a vector filled in order of first appearance, so causes with equal counts stay in the order in which the bench met them. Places are also ordered by failed boards. There, equal counts fall back to the path order of the `std::map`, which is predictable enough for a test to check.

Some cases should stay quiet. If the run handled only one board, its note is already directly above the summary, so repeating it would be noise, and `lines` returns nothing below two boards. If nothing went wrong, there are no causes and no failed places, so again nothing is printed. The lines about places appear only when boards were attempted in at least two places, because with a single port they would repeat the total.

Untouched boards need some care. They count as a cause, since the operator will want to know that a port was busy or that no number was left. They are not attempts, however, so they must not enter the figures for a place. `count` therefore returns before it touches `places_` when `outcome.attempted()` is false, which follows the same distinction that `print_finished` makes.

The bench may run for days, so memory matters. `Recap` holds one entry for each cause and one for each distinct path, never one for each board. On USB the number of distinct paths could grow somewhat if boards are moved around, so I limit the output to eight places and finish with a line that says how many more had failures. The events are documented as always coming from the thread that runs the bench, so the class needs no mutex.

The time needs a small rearrangement. At present `now_text()` is called after the notes, so an untouched board returns before any time is taken. The recap needs a time for those boards too, so I take it at the top of `print_finished`. The JSON and text lines still share one value with each other, and now with the recap as well. The timestamp is read a moment earlier than before, just ahead of the notes, and its format does not change.

For output I reuse the `say` lambda in `watch`, so each line carries the usual `kestrane-cli: ` prefix and goes through `tally.note` to standard error. It has to run before `tally.close()`, while the live line is still managed, so that the recap appears above it and the summary comes last. Standard output carries exactly what it carries today in both modes, which matters most for `--json`. `status` is computed before any of this and is not affected.

A test should run the bench over several boards with two that fail alike and one that fails differently. It should check the counts, the order, and that the message shown is the latest one. It should also cover a run of a single failed board, a run with no trouble, and an untouched board on a port of its own, which must not create lines about places. A JSON run should confirm that standard output still holds only the result lines and the summary object.

@@ -1,6 +1,6 @@
 // watch: the production bench (production/watcher.h) with its tally: a line per
-// board as it finishes, a live line of figures on a terminal, a summary at
-// the end.
+// board as it finishes, a live line of figures on a terminal, and at the end
+// a recap of what went wrong and where, then a summary.
 #include "cli/commands.h"
 #include "cli/signals.h"
 #include "cli/tally.h"
@@ -13,10 +13,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +29,115 @@
 // standard input. It is read by events.stopping and events.idle, and after run_watch to mark the
 // tally interrupted. Being volatile sig_atomic_t, a write from the handler is seen here.
 static volatile std::sig_atomic_t stop_requested = 0;
+
+namespace {
+
+// What went wrong over the whole run, said once more at its end: by then the note each board got
+// has scrolled away, and the summary counts boards without their reasons. One entry is kept for
+// each cause and each place, none for a board, so a bench that runs all day stays small. The
+// bench's events all come from the thread that runs it, so there is no lock.
+class Recap {
+public:
+    // One board done, at the time given.
+    void count(const production::Outcome &outcome, const std::string &time)
+    {
+        ++boards_;
+        const std::string path = station::escaped(outcome.device.path);
+        // No attempt: it has a cause, but no part in the figures of its place.
+        if (!outcome.attempted()) {
+            add("left untouched", outcome.result, outcome.message, path, time);
+            return;
+        }
+        Place &place = places_[path];
+        ++place.boards;
+        if (!outcome.ok()) {
+            ++place.failed;
+            add("failed", outcome.result, outcome.message, path, time);
+        }
+        // The board's result stays its own, so the lost record is a cause apart.
+        if (!outcome.record_error.empty())
+            add("not recorded", EFM8_ERR_NOT_RECORDED, outcome.record_error, path, time);
+    }
+
+    // The causes, the most frequent first, then the places where boards failed. Empty when nothing
+    // went wrong, and for a single board, whose note stands right above the summary.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> said;
+        if (boards_ < 2)
+            return said;
+        // Stable, so causes met equally often stay in the order they first appeared.
+        std::vector<Cause> causes = causes_;
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Cause &a, const Cause &b) { return a.boards > b.boards; });
+        for (const Cause &cause : causes)
+            said.push_back(boards_text(cause.boards) + " " + cause.what +
+                           (cause.boards == 1 ? ", at " : ", last at ") + cause.time + " on " + cause.path + ": " +
+                           cause.message);
+        add_places(said);
+        return said;
+    }
+
+private:
+    // Boards that met the same trouble with the same result; the rest is the latest one's.
+    struct Cause {
+        std::string what;
+        int32_t result;
+        long boards;
+        std::string message, path, time;
+    };
+
+    // The attempts at one serial port or USB path.
+    struct Place {
+        long boards = 0, failed = 0;
+    };
+
+    static constexpr std::size_t MOST_PLACES = 8;  // places given a line of their own
+
+    static std::string boards_text(long boards)
+    {
+        return std::to_string(boards) + " board" + (boards == 1 ? "" : "s");
+    }
+
+    // Told apart by result, not by message: a message may name what only one board had.
+    void add(const std::string &what, int32_t result, const std::string &message, const std::string &path,
+             const std::string &time)
+    {
+        auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause &known) {
+            return known.what == what && known.result == result;
+        });
+        if (cause == causes_.end())
+            cause = causes_.insert(causes_.end(), Cause{what, result, 0, "", "", ""});
+        ++cause->boards;
+        cause->message = message;
+        cause->path = path;
+        cause->time = time;
+    }
+
+    // With one place only, its figures are the whole run's, and nothing is added.
+    void add_places(std::vector<std::string> &said) const
+    {
+        if (places_.size() < 2)
+            return;
+        std::vector<std::pair<std::string, Place>> failing;
+        for (const auto &place : places_)
+            if (place.second.failed > 0)
+                failing.emplace_back(place.first, place.second);
+        std::stable_sort(failing.begin(), failing.end(),
+                         [](const auto &a, const auto &b) { return a.second.failed > b.second.failed; });
+        for (std::size_t i = 0; i < failing.size() && i < MOST_PLACES; ++i)
+            said.push_back(failing[i].first + ": " + std::to_string(failing[i].second.failed) + " of " +
+                           boards_text(failing[i].second.boards) + " failed");
+        if (failing.size() > MOST_PLACES)
+            said.push_back("places with failed boards not listed: " + std::to_string(failing.size() - MOST_PLACES));
+    }
+
+    long boards_ = 0;  // the untouched ones included
+    std::vector<Cause> causes_;  // in the order they first appeared
+    std::map<std::string, Place> places_;  // by the path as printed
+};
+
+}  // namespace
 
 // Local wall-clock time as "YYYY-MM-DD HH:MM:SS", 19 characters, which fit the 32-byte buffer.
 // localtime_r fills a local struct instead of a shared one, because lines may come from any
@@ -41,10 +155,13 @@
 // Counted, its failure said, its line printed. A board left untouched is
 // no attempt: it gets no result line, as it gets no row in the record, and
 // is said apart.
-static void print_finished(const production::Outcome &outcome, bool json, Tally &tally)
-{
+static void print_finished(const production::Outcome &outcome, bool json, Tally &tally, Recap &recap)
+{
+    // The time is taken once, and is the same for the recap and for the JSON and text forms.
+    const std::string time = now_text();
     // Counted first, so the tally appended to this board's line already includes it.
     tally.count(outcome);
+    recap.count(outcome, time);
     if (!outcome.attempted()) {
         tally.note("kestrane-cli: " + station::escaped(outcome.device.path) + ": left untouched, not counted: " +
                    outcome.message);
@@ -54,8 +171,6 @@
         tally.note("kestrane-cli: " + station::escaped(outcome.device.path) + ": " + outcome.message);
     if (!outcome.record_error.empty())
         tally.note("kestrane-cli: " + station::escaped(outcome.device.path) + ": " + outcome.record_error);
-    // The time is taken once, after the notes, and is the same for the JSON and text forms.
-    const std::string time = now_text();
     // In JSON mode the line is the object outcome_json builds with the time. Otherwise it is the
     // time, the outcome, and the running tally, e.g. "... [3 ok, 1 failed]".
     if (json)
@@ -148,6 +263,7 @@
     }
     // A live line is drawn only when standard error is a terminal.
     Tally tally(isatty(STDERR_FILENO) != 0);
+    Recap recap;
     const auto say = [&tally](const std::string &message) { tally.note("kestrane-cli: " + message); };
     const production::Settings settings = line_settings(options);
     production::Firmware firmware;
@@ -186,9 +302,11 @@
     production::Job job = production::flash_job(settings, firmware, plan, {}, &line);
     job.port = settings.port;
     job.entry = settings.entry;
-    // Captures tally and options by reference; both outlive run_watch, which is the only caller of
-    // these events.
-    events.finished = [&](const production::Outcome &outcome) { print_finished(outcome, options.json, tally); };
+    // Captures tally, recap and options by reference; all outlive run_watch, which is the only
+    // caller of these events.
+    events.finished = [&](const production::Outcome &outcome) {
+        print_finished(outcome, options.json, tally, recap);
+    };
     // Said as the boards' results are: when, and where.
     events.left = [&tally](const std::string &path) {
         tally.note(now_text() + "  " + station::escaped(path) + "  the board left");
@@ -220,6 +338,9 @@
         tally.stopped("interrupted");
     // The trigger is released before the live line is cleared and the summary printed.
     efm8_trigger_close(trigger);
+    // On standard error in both modes, above the live line, so the summary still comes last.
+    for (const std::string &line_of_recap : recap.lines())
+        say(line_of_recap);
     tally.close();
     print_summary(options.json, tally, status);
     return status;
